The format rectangle given to the in-place editor is not honoured reliably. A password field takes it only if its window already exists. If the rectangle is set earlier, or the window is made again, the text runs to the field's edges. In either kind of field, moving the editor to a cell of another size keeps the old right and bottom margins, so the text no longer keeps to the rectangle. The rectangle should hold in client coordinates for password and multi-line fields alike, whenever the window is made and after each move by the grid.

SetFormatRect stores the rectangle in FFormatRect and sets FHasFormatRect, and its comment says that ApplyLayout applies it once CreateWnd runs. That is true of the multi-line field only. ApplyLayout casts the host's widget to TFormattedTextEdit and returns when the cast fails, so a QLineEdit, the widget of the password field, never gets past that point.

The only code that gives a QLineEdit its margins is the branch inside SetFormatRect, and that branch runs only when a window already exists. A rectangle set before the window is made is therefore remembered and then never used. The same happens when a window is made again: the new QLineEdit starts without the rectangle's margins, and nothing supplies them until somebody calls SetFormatRect once more.

Take a password field with a client area of 100 by 20 and the rectangle Left 4, Top 2, Right 90, Bottom 18. If SetFormatRect runs with the window present, the text margins are 4, 2, 10 and 2. If it runs first and the window follows, ApplyLayout returns early under the present lines and none of the four values reaches the widget. Under the new lines both orders give 4, 2, 10 and 2.

The second problem concerns size. The right and bottom margins are distances from the client edges, calculated from GetClientWidth and GetClientHeight at the moment of the call. InternalMove then calls SetBounds with the new cell's width and height and goes straight on to SetVisible, so the margins still describe the previous size. This affects the multi-line field as much as the password field.

With the same rectangle, suppose the grid moves the editor from a cell 100 wide to one 160 wide. The right margin stays 10 today, so the text may run to x = 150, although the rectangle ends at 90. With the margin calculated again it becomes 70, and the text ends at 90 as requested. For a cell 80 wide, the old margin of 10 stops the text at 70, while the new calculation gives 0 and lets it reach the client edge at 80.

The header says that the text keeps inside Rect in client coordinates, so I read the rectangle as fixed to the client origin rather than as a set of insets that travel with the edges. The inherited edit class documents the same rule, namely that its rectangle stays where it is when the field is resized. A caller that wants the text to fill a wider cell has to give a new rectangle. Callers that already set one after each move get the same margins as before.

The cause of both faults is that the margins are applied in two places that know different things. SetFormatRect knows about both widgets but runs only on request, while ApplyLayout runs for each new window but knows only one widget. I want ApplyLayout to be the single place that serves both, with SetFormatRect only storing the rectangle and calling it. Copying the QLineEdit branch into ApplyLayout and keeping the other copy would fix the first fault, but it would leave the same arithmetic in three spots.

The calculation goes into a small function, FormatMargins, that takes the rectangle and the client size and returns a QMargins. A second function, SetFieldMargins, hands that value to whichever widget is there: text margins for a QLineEdit, viewport margins for a TFormattedTextEdit. Both can live in the unnamed namespace because they need no state of the editor. This also means that the class declaration stays as it is.

Another way would be to forward the rectangle to the inherited SetFormatRect, which promises to hold through a resize. I do not choose it, because this class hosts its own plain text widget with viewport margins, and how the inherited code would treat that widget still has to be checked. Keeping the present mechanism and calling it at the right moments is the smaller risk.

For the move, I call ApplyLayout in InternalMove directly after SetBounds and before SetVisible. At that point the client size is the new one, and the field has the right margins before it shows. If the editor has no window yet, ApplyLayout returns at its HandleAllocated check, and the call that follows window creation does the work. An empty Loc still hides the editor and returns before any of this.

The grid may move its editor often, and many moves keep the size, so SetFieldMargins compares the widget's current margins with the wanted ones and sets them only when they differ. For the multi-line widget this needs viewportMargins, which Qt declares protected, so TFormattedTextEdit exposes it beside setViewportMargins. ApplyLayout also sets the wrap mode again on each move. That is harmless, because QPlainTextEdit ignores a mode it already has.

A few details must not shift. Right and Bottom past the client edge still give 0, while Left and Top are passed on as given, as they are now. The old comment claimed that no margin is ever negative, which the code does not ensure for Left and Top, so the new comment limits that statement to the right and bottom edges. When no rectangle was ever set, FHasFormatRect is false and the margins are left alone, which matters for a password field whose margins may come from its base class.

Wrapping stays a matter of the multi-line field only. ApplyLayout now asks for a QPlainTextEdit before it calls setLineWrapMode, and the password field skips that step instead of leaving the whole method. The order also stays the same for the multi-line field, with wrapping first and margins second. The file's opening comment describes margins only for the multi-line widget, so it has to mention the one-line field and the resizing move as well.

Tests should pin down both faults with plain numbers. One sets the rectangle on a password field before its window exists and checks that the x of PointOfChar(0) equals Left, then repeats the check after switching password mode on for a multi-line editor that already has a rectangle. Another moves a multi-line editor from a cell 100 wide to one 160 wide with Right at 90 and checks that the viewport still ends at 90. A third uses a cell narrower than Right and expects a right margin of 0, and a last one checks that an editor without a rectangle keeps its margins through a move.

@@ -1,7 +1,9 @@
 /*
  * Provides the editor a grid shows over its current cell. Outside password mode it is a frameless
- * masked edit on a multi-line plain-text widget, whose wrapping and margins follow WordWrap and
- * the format rectangle. Text goes in with breaks in the field's form and comes out with CR LF put
+ * masked edit on a multi-line plain-text widget, whose wrapping follows WordWrap; in password mode
+ * it is a one-line field. The margins of both follow the format rectangle, which stays where it is
+ * in client coordinates when the grid moves the editor to a cell of another size.
+ * Text goes in with breaks in the field's form and comes out with CR LF put
  * back when the loaded text used it. KeyDown and KeyPress hand cell-moving keys to the owning
  * grid, and DefaultHandler types characters itself. Line and position queries walk the Qt
  * document's blocks, converting UTF-16 positions to code point indexes. Calls that may free the
@@ -22,6 +24,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -44,7 +47,33 @@
 public:
     using QPlainTextEdit::QPlainTextEdit;
     using QPlainTextEdit::setViewportMargins;
+    using QPlainTextEdit::viewportMargins;
 };
+
+// The room between each client edge and the format rectangle. Left and Top are such distances
+// already; the other two depend on the client size. For example, client width 100 and Right 90
+// give a right margin of 10. A rectangle reaching past the right or bottom edge gives 0 there,
+// not a negative margin.
+QMargins FormatMargins(const TRect& Rect, int ClientWidth, int ClientHeight)
+{
+    return QMargins(Rect.Left, Rect.Top, std::max(ClientWidth - Rect.Right, 0),
+                    std::max(ClientHeight - Rect.Bottom, 0));
+}
+
+// Keeps the text of either field off its sides: the one-line password field takes the margins as
+// QLineEdit text margins, the multi-line field as viewport margins. Margins already in place are
+// not set again, so that a move between cells of one size causes no new layout.
+void SetFieldMargins(QWidget* Widget, const QMargins& Margins)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(Widget)) {
+        if (line->textMargins() != Margins)
+            line->setTextMargins(Margins);
+        return;
+    }
+    auto* edit = dynamic_cast<TFormattedTextEdit*>(Widget);
+    if (edit && edit->viewportMargins() != Margins)
+        edit->setViewportMargins(Margins);
+}
 
 }  // namespace
 
@@ -87,22 +116,21 @@
     ApplyLayout();
 }
 
+// Brings the present window in line with WordWrap and the format rectangle. It runs for every new
+// window, for a new rectangle and after each move, and may run any number of times.
 void TInplaceEdit::ApplyLayout()
 {
-    // Without a window, or with the one-line host, there is nothing to lay out; CreateWnd calls
-    // this again later.
+    // Without a window there is nothing to lay out; CreateWnd calls this again later.
     if (!HandleAllocated())
         return;
-    auto* edit = dynamic_cast<TFormattedTextEdit*>(Host()->Widget());
-    if (!edit)
-        return;
-    edit->setLineWrapMode(FWordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-    // Each margin is the distance from a client edge to the format rectangle. For example, client
-    // width 100 and Right 90 give a right margin of 10. A rectangle reaching past the edge gives
-    // 0, never a negative margin.
+    QWidget* widget = Host()->Widget();
+    // Only the multi-line field wraps; the one-line password field has no such mode.
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
+        edit->setLineWrapMode(FWordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // The margins are worked out from the client size of this moment. Until a rectangle is set,
+    // the field keeps the margins it has.
     if (FHasFormatRect)
-        edit->setViewportMargins(FFormatRect.Left, FFormatRect.Top, std::max(GetClientWidth() - FFormatRect.Right, 0),
-                                 std::max(GetClientHeight() - FFormatRect.Bottom, 0));
+        SetFieldMargins(widget, FormatMargins(FFormatRect, GetClientWidth(), GetClientHeight()));
 }
 
 void TInplaceEdit::SetWordWrap(bool Value)
@@ -132,15 +160,7 @@
     // runs.
     FFormatRect = Rect;
     FHasFormatRect = true;
-    if (!HandleAllocated())
-        return;
-    // The one-line password field takes the rectangle as QLineEdit text margins; the multi-line
-    // field takes it as viewport margins.
-    if (auto* line = qobject_cast<QLineEdit*>(Host()->Widget()))
-        line->setTextMargins(Rect.Left, Rect.Top, std::max(GetClientWidth() - Rect.Right, 0),
-                             std::max(GetClientHeight() - Rect.Bottom, 0));
-    else
-        ApplyLayout();
+    ApplyLayout();
 }
 
 void TInplaceEdit::SetText(const std::string& Value)
@@ -352,6 +372,10 @@
         return;
     }
     SetBounds(Loc.Left, Loc.Top, Loc.Width(), Loc.Height());
+    // The right and bottom margins count from the client edges, which a cell of another size has
+    // just moved. They are worked out again before the editor shows, so that the format rectangle
+    // itself stays where it was set.
+    ApplyLayout();
     SetVisible(true);
     // The focus moves only when the grid already has it, so showing the editor never takes the
     // focus from another control.
